The tests for the cover bitmap reader exercise most of their cases only on bytes held in memory. The broken files, the bitmaps of another shape, the full range of header sizes and the gap before the rows should also be read from a real file. A file must get the same verdict as its bytes, and a refusal must give a reason and leave the picture alone. For the header sizes, please also check the whole picture rather than just its first and last rows. A test file that cannot be written should fail the test, not look like a refused bitmap.

There are two ways into the reader, DecodeCoverBitmap for bytes and ReadCoverBitmap for a path, and the tests treat them unevenly. The loops over header sizes, over other shapes and over the broken files each call Decode and stop there. The palette loop is the exception: it decodes the bytes, writes them to palette.bmp and reads that file as well. I want the other loops to have the same second half.

This matters because the two functions cannot be assumed to share all their work. The header of the reader promises that ReadCoverBitmap gives the same result from a file while reading only the headers and the rows. The palette test also notes that the file reader reads the palette on its own, past the header bytes. A wrong seek or a short read would therefore probably show only on the file side, where these cases do not look.

The obstacle is where the file helper lives. WriteFile and its folder belong to CoverBitmapFileTest, which derives from CoverBitmapReadTest, so the tests of the base fixture cannot use them. That is why the palette test creates its own TempFolder and spells out an ofstream write. Repeating that block in four more tests would be the worst way forward.

I move folder and WriteFile up into CoverBitmapReadTest and add a small helper, ReadAsFile, which writes the bytes, refills the picture with Untouched and calls ReadCoverBitmap. CoverBitmapFileTest stays as an empty derived class, so its tests keep their names and still reach WriteFile and folder by inheritance. The price is that each test of the base fixture now creates a temporary folder even if it writes nothing, which is cheap enough for a test suite.

The alternative is a second set of tests in CoverBitmapFileTest that walk the same tables. The shapes sit in an array inside their test, so that would mean moving the array out and duplicating the code that fills the fields. Adding the file read next to the existing Decode call keeps each case in one place, and SCOPED_TRACE then names the case for both readers.

The refill inside ReadAsFile is essential. After a successful Decode the picture already holds the right rows, so a ReadCoverBitmap that returned Loaded without writing anything would pass on leftovers. With the refill, such a reader leaves 0xA5 everywhere and the row check fails. The comment above SetUp says that tests refill the buffer before each call, so I narrow it to calls of Decode.

WriteFile also needs to be stricter. Today it writes and returns the path without looking at the stream. If the file could not be created, ReadCoverBitmap would presumably report Unreadable with a system error, and a broken-file case that expects only a refusal would pass for the wrong reason. I close the stream explicitly and expect good() afterwards, so a failed open, write or close is reported with the path. Closing there also keeps the guarantee that the file is complete before anyone reads it.

The existing row checks in the header loop look at picture rows 0 and 239 only. Suppose a reader swaps picture rows 119 and 120 of a bottom-up file. RowIs(0, 239) and RowIs(239, 0) both still succeed, so the present test passes. Picture row 119 should hold file row 120, whose first byte is 120 * 7 + 1, or 73 modulo 256, but it holds file row 119, whose first byte is 66. A check of all the rows stops there and reports 66 against 73.

For that I add IsTurnedOver, which goes through all 240 picture rows and asks RowIs to compare each with the file row that mirrors it. It returns the first failure as it is, so the message still names the row, the byte and both values. In the header loop it takes the place of the two single-row checks and includes them, since row 0 mirrors to 239 and row 239 to 0. It covers bottom-up files, the order that this loop builds by default, so it needs no parameter for the order.

The gap test gets a file read too, because an offset into a file is followed by different means than an offset into a buffer. With gapBeforeRows at 30 the rows start at byte 92 rather than 62. A file reader that simply continued after the palette would take 30 gap bytes as the start of file row 0 and shift everything behind them. Today only Decode is checked against this mistake; with the new lines the file reader has to fill the whole picture correctly as well.

For other shapes, a 321 by 240 bitmap at one bit is a good example. Now Decode must return WrongFormat with a width of 321 and an untouched picture, and nothing is said about the same bitmap on disk. Afterwards ReadAsFile must return WrongFormat for it too, with the same width, height and bits per pixel in the header, and with the picture still holding the sentinel.

For the broken files I check the status, a non-empty Error and the untouched picture, but I do not compare the file reader's text with c.reason. The reader's interface promises an explanation for Unreadable, not that both functions use identical words, and the byte side already pins the wording. The empty file is the oddest input here. WriteFile is then asked to write zero bytes, which leaves an empty regular file, and it must come back as Unreadable with a reason.

Rewriting bytes.bmp for each case is safe because an ofstream opened for output truncates the file. A short case therefore cannot inherit the tail of a longer one before it. This matters for the truncated inputs, where leftover bytes could make a broken file look complete. The folder is removed with the fixture, so nothing is left behind.

The palette test loses its own folder, which would otherwise hide the fixture's member, together with its inline write and its separate refill. Its expectations on the colours and on row 0 stay as they are and now follow a call of ReadAsFile. These checks should hold with the reader as it stands, because they ask only for what its interface states. If one fails, it points to a real difference between the two ways in.

@@ -34,8 +34,43 @@
 class CoverBitmapReadTest : public ::testing::Test {
 protected:
     // SetUp runs once per test, so tests that decode several times refill the buffer themselves
-    // before each call.
+    // before each call of Decode. ReadAsFile refills it on its own.
     void SetUp() override { std::memset(picture, Untouched, sizeof picture); }
+
+    // Holds the files a test writes, and goes away with them when the test ends.
+    support::TempFolder folder;
+
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the whole file is written before the returned path is read. A failed
+        // write is reported, or it could pass for a refused bitmap.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Writes the bytes to a file and reads that with ReadCoverBitmap. The picture is refilled
+    // first, so rows left by an earlier Decode cannot pass for rows read from the file.
+    CoverBitmapResult ReadAsFile(const std::vector<uint8_t>& bytes) {
+        const std::string path = WriteFile("bytes.bmp", bytes);
+        std::memset(picture, Untouched, sizeof picture);
+        return ReadCoverBitmap(path, picture);
+    }
+
+    // The whole picture of a bottom-up file: every picture row equals the file row mirroring it.
+    ::testing::AssertionResult IsTurnedOver() const {
+        for (int row = 0; row < CoverPictureHeight; ++row) {
+            const uint32_t mirrored = static_cast<uint32_t>(CoverPictureHeight - 1 - row);
+            const ::testing::AssertionResult same = RowIs(row, mirrored);
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Passes the whole buffer with its length, so the decoder sees exactly the file's bytes.
     CoverBitmapResult Decode(const std::vector<uint8_t>& bytes) {
@@ -104,8 +139,12 @@
         const CoverBitmapResult result = Decode(BitmapBytes(fields));
         ASSERT_EQ(result.Status, CoverBitmapStatus::Loaded) << result.Error;
         EXPECT_EQ(result.Header.InfoHeaderSize, infoSize);
-        EXPECT_TRUE(RowIs(0, 239));
-        EXPECT_TRUE(RowIs(239, 0));
+        EXPECT_TRUE(IsTurnedOver());
+
+        const CoverBitmapResult read = ReadAsFile(BitmapBytes(fields));
+        ASSERT_EQ(read.Status, CoverBitmapStatus::Loaded) << read.Error;
+        EXPECT_EQ(read.Header.InfoHeaderSize, infoSize);
+        EXPECT_TRUE(IsTurnedOver());
     }
 }
 
@@ -131,7 +170,6 @@
 };
 
 TEST_F(CoverBitmapReadTest, TheColourTableComesBackAndLeavesTheBits) {
-    support::TempFolder folder;
     for (const PaletteCase& c : PaletteCases) {
         SCOPED_TRACE(c.name);
         BitmapFields fields;
@@ -151,14 +189,7 @@
         EXPECT_TRUE(RowIs(239, 0));
 
         // The file reader reads the palette on its own, past the header bytes.
-        const std::string path = folder.File("palette.bmp");
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // ReadCoverBitmap opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::memset(picture, Untouched, sizeof picture);
-        const CoverBitmapResult read = ReadCoverBitmap(path, picture);
+        const CoverBitmapResult read = ReadAsFile(bytes);
         ASSERT_EQ(read.Status, CoverBitmapStatus::Loaded) << read.Error;
         EXPECT_EQ(read.Colours, c.shown);
         EXPECT_TRUE(RowIs(0, 239));
@@ -200,6 +231,9 @@
     fields.gapBeforeRows = 30;
     ASSERT_EQ(Decode(BitmapBytes(fields)).Status, CoverBitmapStatus::Loaded);
     EXPECT_TRUE(RowIs(0, 239));
+    // The file reader has to skip the gap in the file as well.
+    ASSERT_EQ(ReadAsFile(BitmapBytes(fields)).Status, CoverBitmapStatus::Loaded);
+    EXPECT_TRUE(IsTurnedOver());
 }
 
 TEST_F(CoverBitmapReadTest, SmallerPalettesAreTaken) {
@@ -247,6 +281,13 @@
         EXPECT_EQ(result.Header.Width, c.width);
         EXPECT_EQ(result.Header.Height, c.height);
         EXPECT_EQ(result.Header.BitsPerPixel, c.bits);
+        EXPECT_TRUE(PictureUntouched());
+
+        const CoverBitmapResult read = ReadAsFile(BitmapBytes(fields));
+        EXPECT_EQ(read.Status, CoverBitmapStatus::WrongFormat) << read.Error;
+        EXPECT_EQ(read.Header.Width, c.width);
+        EXPECT_EQ(read.Header.Height, c.height);
+        EXPECT_EQ(read.Header.BitsPerPixel, c.bits);
         EXPECT_TRUE(PictureUntouched());
     }
 }
@@ -348,25 +389,18 @@
         EXPECT_EQ(result.Status, CoverBitmapStatus::Unreadable);
         EXPECT_NE(result.Error.find(c.reason), std::string::npos) << result.Error;
         EXPECT_TRUE(PictureUntouched());
-    }
-}
-
-// Adds a temporary folder held for the length of each test, and a helper that writes bytes into it
-// as a file.
-class CoverBitmapFileTest : public CoverBitmapReadTest {
-protected:
-    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = folder.File(name);
-        // out closes when WriteFile returns, so the whole file is written before the returned path
-        // is read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-
-    support::TempFolder folder;
-};
+
+        // The same bytes on disk are refused too. The wording is pinned above, so here any reason
+        // will do.
+        const CoverBitmapResult read = ReadAsFile(bytes);
+        EXPECT_EQ(read.Status, CoverBitmapStatus::Unreadable);
+        EXPECT_FALSE(read.Error.empty());
+        EXPECT_TRUE(PictureUntouched());
+    }
+}
+
+// Groups the tests that are about files alone. The folder and WriteFile come from the base fixture.
+class CoverBitmapFileTest : public CoverBitmapReadTest {};
 
 // A V5 header with top-down rows, read from a file, must give the same picture as its bytes would.
 TEST_F(CoverBitmapFileTest, AFileReadsLikeItsBytes) {
